URL paths and queries keep characters that a URL may not hold unencoded. A non-ASCII letter, one of " < > \ ^ ` { | }, or a '%' that starts no valid escape stays as typed, both in a configured address and in a redirect's Location. Servers and proxies may reject such a request or read it differently. Please have these characters percent-encoded in path and query, and leave valid escapes exactly as written, so that encoding twice changes nothing. Host and user information stay as they are. Texts that show the parsed URL will then show the encoded form.

The path and query of an absolute URL are filled in by take_path_and_query. It cuts the fragment, copies the query with std::string(rest.substr(q)), and passes the path to without_dot_segments. Neither step looks at which characters the text holds. A path with an "é" in it therefore keeps the two raw UTF-8 bytes, and a query with braces keeps the braces.

resolve_url has the same gap for a redirect. It copies the reference's query as it stands, and it takes the path as a view into the reference, which is then used directly or appended to the base directory. Servers do write raw UTF-8 into Location values, so this way in matters as much as a configured address. If I treated only one of the two functions, the same text would give different results depending on how it arrived.

The client builds on the outcome: it reports hop.url.text() as the final URL, and its error texts are built from the same string. It probably also hands that string to the transfer library, which I would have to check. Whatever the library does with raw bytes, a URL that calls itself normalised should not depend on it. A strict server can answer such a request line with an error, and a proxy may re-encode it in its own way.

The characters to encode fall into three groups. The first is every byte from 0x80 up, because a URL is ASCII and UTF-8 text is encoded byte by byte. The second is the nine ASCII characters " < > \ ^ ` { | }, which RFC 3986 allows nowhere. The third is a '%' that is not followed by two hex digits. Square brackets are also reserved by the RFC, but many APIs take them raw in queries such as "?a[]=1", so I leave them alone and say so in a comment.

The stray '%' needs a decision. I could copy it as it is, but percent_decoded already treats such a '%' as a literal character, and the encoded form of a literal '%' is "%25". Encoding it keeps the meaning and makes the result well formed. Both functions should agree on what counts as an escape, so I take that condition out of percent_decoded into escape_at and use it in both. hex_value has to move up with it, because the encoder stands earlier in the file than the decoder. The condition itself keeps its meaning, so the decoding of credentials gives what it gives today.

Valid escapes are copied with their digits untouched. I could go further and turn "%c3" into "%C3" or "%7E" into "~", which would be a fuller normal form. However, some URLs carry a signature computed over their exact text, and rewriting valid escapes could break one of them. The need here is only to encode what may not stand raw, so I stop there.

Encoding twice must change nothing. The client passes next->text() through usable_url again after resolving a redirect, so the same text is parsed a second time. "%C3%A9" is made of complete escapes, and "%25" is one as well, so the second pass copies them. An encoder that turned every '%' into "%25" would fail here, and it would also damage addresses that users have already encoded correctly.

Take "http://h/café?q={a}". Under the present lines the path is "/café" with the raw bytes 0xC3 and 0xA9, and the query is "?q={a}". Under the new lines the path is "/caf%C3%A9" and the query is "?q=%7Ba%7D". The '?' and '=' are not among the encoded characters, so the query keeps its structure.

For a redirect, take the base "http://h/v1/chat" and the reference "models/50%?x=%41". Today the path becomes "/v1/models/50%" and the query stays "?x=%41". With the change the path becomes "/v1/models/50%25", while the query is still "?x=%41" because "%41" is a valid escape. Path and query are encoded separately, but no escape can span the '?' between them, since '?' is not a hex digit. Joining the path to the base directory is just as harmless, because that directory ends in '/'.

The order relative to dot segments is free, since neither '.' nor '/' is among the encoded characters. I encode first and give the result to without_dot_segments, so in each function a single local variable holds the final characters. That variable becomes a std::string instead of a view, which also makes the extra conversion in the merge with the base directory unnecessary. The checks for an empty path and for a leading '/' work on it as before, because encoding never turns an empty text into a non-empty one or the reverse.

I do not touch the host or the user information. A non-ASCII host name would need IDNA conversion rather than percent-encoding, which is a different task. User information is decoded for the Basic header, where a raw byte and its encoded form already give the same credentials. One effect is worth naming: error texts built from the parsed URL will now show "%C3%A9" where they showed the letter. That is accurate, because it is the form of the URL that the client works with. URLs without an authority go through take_path_and_query too, so their paths are encoded in the same way.

Tests should pin down both examples, through parse_url and through resolve_url, including a query-only reference and one whose path starts with '/'. They should also check that parsing the text() of a result gives the same text() again, that "%c3" keeps its lower-case digits, and that brackets in a query stay raw. For the stray '%', the useful cases are one at the very end, one followed by a single hex digit, and one followed by two characters that are not hex digits. A check that a password with a stray '%' still gives the same Basic value guards the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Parses, normalises and resolves absolute URLs for the HTTP client, and prepares their
  * credentials for sending and their text for showing. parse_url checks characters and scheme,
- * splits off the authority through parse_authority, then takes the path and query with dot
- * segments removed. resolve_url merges a redirect's Location into a base URL in the same way.
+ * splits off the authority through parse_authority, then takes the path and query, with dot
+ * segments removed and characters that may not stand there percent-encoded. resolve_url merges a
+ * redirect's Location into a base URL in the same way.
  * usable_url narrows parsed URLs to http and https with a host, shown_url hides user information,
  * and basic_authorization percent-decodes that information and base64-encodes it into a header
  * value.
@@ -48,6 +49,47 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b == 0x7F;
     });
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a whole escape, a '%' with two hex digits after it, starts at position i.
+bool escape_at(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
+           hex_value(s[i + 2]) >= 0;
+}
+
+// Bytes outside ASCII and the characters that RFC 3986 allows nowhere in a URL. '[' and ']' are
+// left out on purpose: many APIs take them raw in a query, as in "?a[]=1".
+bool needs_escape(char c) {
+    static constexpr std::string_view kNotAllowed = "\"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kNotAllowed.find(c) != std::string_view::npos;
+}
+
+// A path or query with such bytes written as "%XX"; for example, "/{id}" gives "/%7Bid%7D".
+// Blanks and control bytes do not get here, since clean refuses them first.
+std::string percent_encoded(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A '%' that starts no escape stands for itself and becomes "%25". Whole escapes are
+        // copied as written, so encoding a second time changes nothing.
+        if (needs_escape(s[i]) || (s[i] == '%' && !escape_at(s, i))) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // "." and ".." segments resolved, as a reference is merged with its base.
@@ -130,24 +172,18 @@
     // The fragment is cut first, so a '?' inside it never starts a query.
     rest = rest.substr(0, rest.find('#'));
     const auto q = rest.find('?');
-    if (q != std::string_view::npos) u.query = std::string(rest.substr(q));
-    const std::string_view path = rest.substr(0, q);
+    if (q != std::string_view::npos) u.query = percent_encoded(rest.substr(q));
+    // Encoding adds no '.' or '/', so the dot segments are the same before and after it.
+    const std::string path = percent_encoded(rest.substr(0, q));
     u.path = without_dot_segments(path);
     if (u.has_authority && u.path.empty()) u.path = "/";
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = lower(c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 std::string percent_decoded(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it; otherwise it is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-            hex_value(s[i + 2]) >= 0) {
+        if (escape_at(s, i)) {
             out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
             i += 2;
         } else {
@@ -242,9 +278,10 @@
     // An empty or fragment-only reference gives the base as it is, query included.
     if (ref.empty()) return u;
     const auto q = ref.find('?');
-    const std::string_view path = ref.substr(0, q);
+    // Encoded as in take_path_and_query; the base's own path and query already are.
+    const std::string path = percent_encoded(ref.substr(0, q));
     // A reference with a path or a query always replaces the base's query, even with none.
-    u.query = q == std::string_view::npos ? "" : std::string(ref.substr(q));
+    u.query = q == std::string_view::npos ? "" : percent_encoded(ref.substr(q));
     // A query-only reference such as "?p=1" keeps the base path.
     if (path.empty()) return u;
     if (path.front() == '/') {
@@ -254,7 +291,7 @@
         // "models" gives "/v1/models".
         const auto slash = base.path.rfind('/');
         const std::string dir = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-        u.path = without_dot_segments(dir + std::string(path));
+        u.path = without_dot_segments(dir + path);
     }
     // A path that reduces to nothing is kept as "/".
     if (u.path.empty()) u.path = "/";
